Some hazard sounds are cut off while they are still audible. In the danger warning, the first two swells drop from about a fifth of their envelope straight to zero when the next one starts. The last swell, which should ring out, is still above a quarter when the buffer ends. The turel shot, the turel explosion and the pop of the outgoing vortex also end before their decay has finished. Such steps can be heard as clicks. These tails should close smoothly to silence, with the sounds keeping their length, timing and character up to the closing part.

The common cause is the shape of `Decay`. After its short attack it returns `std::exp(-(t - attack) / decay)`, which gets small but never reaches zero. That is harmless when the buffer lasts many decay times. Here the buffers last only about three decay times in the shot, the explosion and the pop, and less than that in the alarm, so what remains of the envelope is simply cut.

`DangerWarning` is the worst case, because it has such cuts inside the sound as well as at its end. The gain depends on `local`, the time since the current pulse began. When `pulse` moves on, `local` returns to zero and the attack of the next swell starts from zero. The previous swell decays with 0.25 and has only 0.4 s, so it never gets near silence before that happens. At the same sample the pitch falls from its upper value back to 440 Hz, so the swell is still sounding when both its gain and its frequency jump.

Sample 17639 is the last one of the first swell. `local` is just under 0.4 there, and the present gain is exp(-0.38 / 0.25), about 0.219. Sample 17640 has a gain of 0. With the new gain, sample 17639 is multiplied by 0 as well, so the two swells meet in silence. Halfway through the release, at a local time of 0.38, the present gain is about 0.237 and the new one about 0.118. Before the last 0.04 s of the swell the closing factor is 1, so the attack and most of the decay keep their envelope.

The third swell has a different problem. The comment says that it is left to ring out, yet the buffer is 1.4 s long and this swell starts at 0.8 s, so it gets 0.6 s with a decay of 0.45. Its envelope is still about 0.276 on the final sample. I give it a release of 0.2 s, longer than the 0.04 s of the first two, because a very quick close from that level would still sound like a cut. Lengthening the buffer would also let it decay further, but it would change the length of the alarm, which is meant to go with the border's flashes.

The other three sounds need only a close at the end of the buffer. The body of the turel shot ends at about 4% of its envelope, the rumble of the explosion also at about 4%, and the pop of `VortexOut` at about 5%. The whoosh in `VortexOut` already has a factor that falls to zero towards 0.6 s, but the pop is added outside `env` and does not get it. I therefore close only the pop there and leave the whoosh as it is. In the explosion the factor belongs outside `std::tanh`, because a fade inside would also change how hard the signal is saturated while it closes.

`Dsp.h` already offers `FadeEdges`, and the caller probably applies it to one-shot effects when it normalises them. I do not want to rely on that here. It works on the two ends of a whole buffer, so it cannot reach the joins between swells in the middle of the alarm. It is also described as a short fade, which softens a final click but does not let a swell at a quarter of its level ring out. If the caller does apply it, fading a tail that already reaches zero does no harm.

Changing `Decay` itself would be the wrong place. It is shared through the header, it does not know where a sound is cut, and other effects probably depend on its exact curve. A shorter decay in each call would lower the remainder, but it would change the sound from its beginning and still not reach zero. A separate factor that stays at 1 until the release begins affects only the part that needs it. So I add one small local function, `TailGain`, and multiply it in at the four places.

I let `TailGain` count in samples instead of seconds, so that the end is exact. It takes the index and the index one past the end, and returns exactly 0 on the last sample before that end. The early return also keeps the unsigned subtraction from wrapping if the index is ever at or past the end. For the first two swells the end comes from `Samples((pulse + 1) * Period)`, which gives 17640 and 35280. Those are the samples at which `pulse` changes, so the release and the next attack line up. For the last swell the end is `b.size()`.

The order of the oscillator calls needs care in `VortexOut`. `tone` is advanced twice per sample, once for the whoosh and once for the pop, within a single expression. Moving the pop into its own statement could change which call sees which phase, so I only multiply another factor into the existing term. Whether the pop should have its own oscillator is a separate question about how the sound is designed. In `TurelShot` I do name the two parts, because there the noise and the filter output are independent.

A test should pin down that the last sample of `TurelShot`, `TurelExplosion` and `DangerWarning` is exactly zero, and that samples 17639 and 35279 of the alarm are zero too. For `VortexOut` the whoosh factor is tiny but not zero on the last sample, so a small tolerance fits better there. The buffer lengths should be checked as unchanged. The level after normalising probably stays the same as well, since the loudest sample should lie near an attack and not in a release.

@@ -4,6 +4,19 @@
 #include "tools/sound/SoundEffects.h"
 
 namespace snd {
+
+namespace {
+
+// Closing gain for a tail that is cut before it has died away: 1 until the last `release`
+// seconds before sample `end`, then a straight line down to 0 on sample `end - 1`. An
+// exponential decay never reaches zero by itself, so a bare cut leaves a step that clicks.
+double TailGain(size_t i, size_t end, double release) {
+    if (i + 1 >= end) return 0;
+    const double left = static_cast<double>(end - 1 - i) / SampleRate;
+    return std::min(1.0, left / release);
+}
+
+}  // namespace
 
 Buffer TurelShot() {
     // A short metallic cough: a falling square through a band-pass, with a click of noise.
@@ -16,8 +29,10 @@
         const double t = static_cast<double>(i) / SampleRate;
         const double hz = 520 * std::exp(-t / 0.05) + 140;
         bp.Process(sq.Next(hz));
-        b[i] = static_cast<float>(0.7 * bp.band * Decay(t, 0.001, 0.07) +
-                                  0.35 * noise.Next() * Decay(t, 0.0005, 0.01));
+        const double body = 0.7 * bp.band * Decay(t, 0.001, 0.07);
+        const double click = 0.35 * noise.Next() * Decay(t, 0.0005, 0.01);
+        // The body's envelope is still at about 4% when the 0.22 s buffer ends.
+        b[i] = static_cast<float>((body + click) * TailGain(i, b.size(), 0.04));
     }
     return b;
 }
@@ -34,7 +49,10 @@
         const double rumble = lp.Process(noise.Next()) * Decay(t, 0.003, 0.5);
         const double thump = sub.Next(30 + 70 * std::exp(-t / 0.1)) * Decay(t, 0.002, 0.35);
         const double debris = 0.2 * ping.Next(2200 + 300 * std::sin(t * 40)) * Decay(t - 0.12, 0.001, 0.05);
-        b[i] = static_cast<float>(std::tanh(1.6 * (rumble + thump) + debris));
+        const double mix = std::tanh(1.6 * (rumble + thump) + debris);
+        // The rumble's envelope is still at about 4% when the 1.6 s buffer ends. The close comes
+        // after the saturation, so it does not change the drive.
+        b[i] = static_cast<float>(mix * TailGain(i, b.size(), 0.2));
     }
     return b;
 }
@@ -67,14 +85,17 @@
         bp.Process(noise.Next());
         const double env = std::fmin(1, t / 0.1) * std::fmin(1, (0.6 - t) / 0.06);
         b[i] = static_cast<float>((0.7 * bp.band + 0.3 * tone.Next(120 + 900 * t)) * env +
-                                  0.6 * tone.Next(1400) * Decay(t - 0.48, 0.001, 0.04));
+                                  // The pop is outside env, so it needs a close of its own.
+                                  0.6 * tone.Next(1400) * Decay(t - 0.48, 0.001, 0.04) *
+                                      TailGain(i, b.size(), 0.03));
     }
     return b;
 }
 
 Buffer DangerWarning() {
     // The boss alarm with the border's three flashes: a two-tone klaxon, three rising swells of
-    // a buzzy square through a band-pass, each 0.4 s, the last one left to ring out.
+    // a buzzy square through a band-pass, each 0.4 s, the last one left to ring out. The first
+    // two fall silent just before the next one starts, the last one just as the buffer ends.
     Buffer b(Samples(1.4));
     Osc low(Osc::Shape::Square), high(Osc::Shape::Square);
     Svf bp;
@@ -87,7 +108,13 @@
         // Each swell slides up a little; the two tones beat against each other.
         const double hz = 440 + 220 * std::min(1.0, local / 0.25);
         bp.Process(0.5 * low.Next(hz) + 0.5 * high.Next(hz * 1.5));
-        const double gain = pulse < 2 ? Decay(local, 0.02, 0.25) : Decay(local, 0.02, 0.45);
+        // The decay alone would leave a swell at a fifth of its level or more where it is cut, so
+        // each one is closed at its own end: the next swell's first sample, or the buffer's end.
+        const bool last = pulse == 2;
+        const size_t end = last ? b.size() : static_cast<size_t>(Samples((pulse + 1) * Period));
+        const double decay = last ? 0.45 : 0.25;
+        const double release = last ? 0.2 : 0.04;
+        const double gain = Decay(local, 0.02, decay) * TailGain(i, end, release);
         b[i] = static_cast<float>(0.8 * bp.band * gain);
     }
     return b;
